Several tests for the tar header readers pass even when the reader they cover is wrong. The header sum is only checked on blocks whose other bytes add nothing, clamping of base-256 numbers is only tried on values far outside the 64-bit range, and one wrong checksum stands in for all wrong ones. The octal cases never put a space between digits, or a digit after a NUL that ends a number. Make these tests fail for such faulty readers, so that a misread size or an accepted bad header does not go unnoticed. Keep the existing checks, and leave the readers alone.

The weakness here is in the inputs, not in the expected values. Each of these tests states a rule in its name, but the data it feeds in often gives the same answer whether or not the reader follows that rule. I want inputs for which a plausible mistake produces a different number, and I want the expected values to follow from what the tar header declarations already promise.

The clearest case is `CountsChecksumFieldAsSpaces`. Both of its checks expect `8u * ' '`, which is 256, so everything outside the checksum field contributes zero. A `header_checksum` that simply returned 256 would pass, and so would one that left out the byte just before or just after the field. I start from `filled` and set four bytes: the first of the block, the two neighbours of the field, and the last of the block. Their values are 1, 2, 4 and 8, so the expected sum is 256 plus 15, or 271. Because the values are distinct powers of two, a wrong total also tells which of the four bytes was lost. Changing the first byte to 0xff then gives 256 + 255 + 14 = 525, while a signed sum would give 269.

For `tar_number`, the present out-of-range inputs are very far out: `beyond` has 0x97 as its first byte, and `below` starts with 0xc0 0x01. A reader that decides to clamp from the first byte alone handles both, yet it can still wrap on a smaller overflow. The value 2^64 is the useful input here. In a 12-byte field it is 0x80, two zero bytes, 0x01 and eight zero bytes, so a reader that keeps only the low 64 bits returns 0 instead of the maximum. The negative counterpart, four 0xff bytes followed by eight zero bytes, is -2^64 and also wraps to 0 instead of giving the minimum.

Clamping can also go wrong in the other direction, by starting too early. Checking the maximum itself would not reveal that, because a clamped result and a correct one are equal there. I therefore use the maximum minus one and the minimum plus one, which must come out exactly. I choose 2^64 for the overflow because the declaration speaks of values beyond 64 bits, and 2^64 is beyond them under any reading of that phrase.

`MatchesUnsignedOrSignedSumOnly` rejects just one delta, 1. The helper that builds the block adds `checksum_delta` to the unsigned sum, and -256 is accepted because the single 0xe9 byte counts 256 less when it is signed. A matcher that compared sums modulo 256 would accept -256 and reject 1, so it passes today. The deltas 256 and -512 expose it, while -255 and -257 sit on either side of the signed sum and rule out a tolerance around it. I keep 1 in the same loop and stream the delta, so a failure names the value.

There is one more gap in that test. A matcher that always accepts the unsigned sum less 256, without computing a signed sum, also passes. With an ASCII name the helper's header has no byte above 127, so the two sums are equal: delta 0 must match and delta -256 must not.

The octal table has a similar problem on a smaller scale. `"  17 "` gives 15 even if the reader stops at the first space after a digit, whereas `" 1 7 "` would then give 1 instead of 15. In the first case only a space follows the NUL, and the field that begins with NUL does not cover a reader that honours NUL only before the first digit. With `0000123`, a NUL and then a 7, such a reader returns 671 instead of 83.

I considered changing the existing cases instead, but they cover ordinary field layouts and the far overflow, which are still worth checking. Placing the sharper inputs beside them keeps that coverage. The expectations rest on the declared contract, so no reader should need to change. If one of the cases does fail, the reader it covers probably departs from its own description.

@@ -22,6 +22,8 @@
     } cases[] = {
         {std::string("000123\0 ", 8), 8, 83},
         {"  17 ", 5, 15},
+        {" 1 7 ", 5, 15},  // a space between digits does not end the number
+        {std::string("0000123\0" "7", 9), 9, 83},  // a NUL after digits does
         {std::string("\0" "777", 4), 4, 0},
         {"0000001750", 10, 1000},
         {"7777", 2, 63},  // only width bytes count
@@ -45,10 +47,25 @@
     std::string beyond(12, '\0');
     beyond[0] = static_cast<char>(0x97);
     EXPECT_EQ(tar_number(bytes(beyond), 12), std::numeric_limits<std::int64_t>::max());
+    // 2^64: a single bit in front of the low eight bytes tells it from 0
+    std::string just_beyond(12, '\0');
+    just_beyond[0] = static_cast<char>(0x80);
+    just_beyond[3] = 0x01;
+    EXPECT_EQ(tar_number(bytes(just_beyond), 12), std::numeric_limits<std::int64_t>::max());
+    // a value that still fits is not clamped
+    std::string high(12, '\0');
+    high[0] = static_cast<char>(0x80);
+    high.replace(4, 8, std::string("\x7f\xff\xff\xff\xff\xff\xff\xfe", 8));
+    EXPECT_EQ(tar_number(bytes(high), 12), std::numeric_limits<std::int64_t>::max() - 1);
     std::string below(12, '\0');
     below[0] = static_cast<char>(0xc0);
     below[1] = 0x01;
     EXPECT_EQ(tar_number(bytes(below), 12), std::numeric_limits<std::int64_t>::min());
+    // the same on the negative side: -2^64, then a value that fits
+    std::string just_below = std::string(4, '\xff') + std::string(8, '\0');
+    EXPECT_EQ(tar_number(bytes(just_below), 12), std::numeric_limits<std::int64_t>::min());
+    std::string low = std::string(4, '\xff') + std::string("\x80\0\0\0\0\0\0\x01", 8);
+    EXPECT_EQ(tar_number(bytes(low), 12), std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 TEST(HeaderChecksum, CountsChecksumFieldAsSpaces) {
@@ -57,6 +74,15 @@
     std::string filled = zeros;
     filled.replace(tar_field::checksum, 8, std::string(8, '\x7f'));
     EXPECT_EQ(header_checksum(bytes(filled)), 8u * ' ');
+    // the bytes on both sides of the field and at the ends of the block count
+    std::string around = filled;
+    around[0] = 0x01;
+    around[tar_field::checksum - 1] = 0x02;
+    around[tar_field::checksum + tar_field::checksum_width] = 0x04;
+    around[tar_block_size - 1] = 0x08;
+    EXPECT_EQ(header_checksum(bytes(around)), 8u * ' ' + 0x0f);
+    around[0] = static_cast<char>(0xff);  // as an unsigned value
+    EXPECT_EQ(header_checksum(bytes(around)), 8u * ' ' + 0xff + 0x0e);
 }
 
 TEST(HeaderChecksum, MatchesUnsignedOrSignedSumOnly) {
@@ -69,7 +95,17 @@
     entry.checksum_delta = -256;  // 0xe9 counted as 0xe9 - 256
     EXPECT_TRUE(header_checksum_matches(bytes(test::tar_header_block(entry))));
 
-    entry.checksum_delta = 1;
+    // near either sum, or a multiple of 256 away, is still wrong
+    for (int delta : {1, -255, -257, 256, -512}) {
+        entry.checksum_delta = delta;
+        EXPECT_FALSE(header_checksum_matches(bytes(test::tar_header_block(entry)))) << delta;
+    }
+
+    // without a byte above 127 both sums are the same, so 256 less is wrong
+    entry.name = "cafe.txt";
+    entry.checksum_delta = 0;
+    EXPECT_TRUE(header_checksum_matches(bytes(test::tar_header_block(entry))));
+    entry.checksum_delta = -256;
     EXPECT_FALSE(header_checksum_matches(bytes(test::tar_header_block(entry))));
 }
 
